The tests that paint an axis and measure the result repeat their groundwork. The scan for runs of one colour exists twice, once for columns and once for rows, and the two loops differ only in direction. Both tests that look for the highlight under the pointer on the time axis place the same axis by hand, and its position returns as bare numbers in the image size, the sampled row and the expected edges. Someone who moves the axis or corrects the scan must find every copy. Please give each of these one home, without changing what the tests check.

I start with the two scanners. runsInColumn walks from y = 0 to image.height() inclusive, and runsInRow walks from x = 0 to image.width() inclusive. Both open a run on the first matching pixel, close it on the first miss, and store the start and the length. The only real differences are which coordinate moves and which dimension limits it. The explanation of the extra pass is written out in full at the column version, and the row version only refers back to it.

The second repetition is the time axis. noTimesWithoutBars and timeCursorHighlight both choose BottomScale, move the draw to (10, 5), give it length 400, divide 0 to 100 into at most ten major steps, and set a cursor value and a yellow brush. They differ in the label alignment and the cursor value, and in the order in which the bars, the interval type and the time spec are set around that placement.

The placement also leaks into the measurements. The image is QSize(430, 60) wherever this axis is painted, and the highlight is read in row 8, which makes sense only because the axis line is at y 5. Further down, timeCursorHighlight compares against 10, 410 and a factor of 4.0 pixels per bar. Nothing ties those numbers to the move() and setLength() calls that produce them, so changing the placement would make the checks fail or, worse, sample a row that means something else.

The value axis already shows the pattern I want. Its position is held in constants such as AxisX and AxisTop, with a comment that says where the axis runs. Giving the time axis the same treatment keeps the painting tests alike, and a reader who knows one half recognises the other.

For the scanners I write one function template, runsAlong, which takes the number of positions and a callable that says whether the pixel at a position matches. runsInColumn and runsInRow keep their names, parameters and return type and become one-line callers. Each passes a lambda that fixes one coordinate and lets the other vary. Because their signatures stay as they are, the tests that measure value-axis tags need no attention at all.

I consider transposing the image and reusing the column scan for rows, but that copies pixels only to avoid a loop and makes the coordinates harder to follow. A direction flag inside one function would also work, yet every pixel access would then need a branch. A callable keeps the run logic free of any knowledge about images, and since it is a template parameter, no std::function or extra header is needed.

The bounds test must stay in front of the pixel access. The loop deliberately runs one position past the end so that a run touching the edge is closed, and pixel() must not be called for that extra position. In runsAlong the condition is pos < length && hitAt(pos), so short-circuit evaluation protects the callable exactly as it protects pixel() today.

A small example confirms the equivalence. Take a row of width 3 where columns 1 and 2 match. Today runsInRow sets start to 1 at x = 1, keeps the run open at x = 2, and at x = 3 treats the position as a miss and stores (1, 2). With runsAlong, length is 3, start becomes 1 at pos = 1, and the pass at pos = 3 stores (1, 2) without calling the lambda. A row without any match gives an empty vector both ways.

For the axis I add placeTimeAxis, which takes the draw, the label alignment and the cursor value. Inside, the calls keep the order they have in both tests: alignment, label alignment, position, length, scale division, cursor value, brush. I leave setCandles(), setTimeSpec() and setIntervalType() in the tests, because noTimesWithoutBars uses the minute interval type and sets its bars after the placement, while timeCursorHighlight uses the hour interval type and sets them before it. Pulling them in would either change that order or need more parameters than the helper saves.

The brush belongs in the helper because the measurement depends on it. highlightRuns looks for pure yellow three pixels below TimeAxisY, which is row 8 as before, so the colour painted and the colour searched for now stand next to each other. It takes an image rather than a draw, since timeCursorHighlight also passes its image to QFontMetricsF to measure the text, and painting a second time for that would be wasteful.

The expected edges follow from the constants. TimeAxisBarWidth is (410 - 10) / 100.0, which is 4.0, and pointerX is TimeAxisLeft plus cursor times that width. For bar 50 the present expression 10.0 + cursor * 4.0 gives 210, and so does pointerX; with centred labels the expected left edge stays at 205. For 99.5 both give 408, which qBound then pulls back to half a highlight width inside 410. These values are exact in a double, so the tolerances of one pixel keep the same meaning.

qBound needs all three arguments to have one type, which deserves a look when integer constants replace floating-point literals. The lower and upper limits each add or subtract width / 2, where width is a double, so they are doubles, and pointerX is declared as one. The comparisons of left and right with the axis ends are between ints, as they are now.

Some comments have to move with the code. The note that row 8 lies three pixels below the line goes to highlightRuns, and the description of the axis goes to the constants. The remark in timeCursorHighlight that the text colour is not set there should say instead that placeTimeAxis sets only the brush, because the brush is no longer visible beside the check on cursorPen().

No new test is called for, since the existing ones pin down what matters here. noTimesWithoutBars still requires a highlight while there are bars and none once they are gone, so a helper that sampled the wrong row would fail its first check. timeCursorHighlight still fixes the width and position of the highlight for every row of its table except the one without a pointer, where it requires that there is none. Every check keeps its condition and its tolerance.

@@ -94,44 +94,40 @@
     QString cachedLabel(double value) const { return Draw::tickLabel(QFont(), value).text(); }
 };
 
-// Vertical runs of one colour in a pixel column: (first row, length) each.
-QVector<QPair<int, int>> runsInColumn(const QImage &image, int x, QRgb color)
-{
-    // A run is open while start is not negative. The colour must match exactly, so blended edge
-    // pixels end a run, and glyphs drawn over a box can split it into several.
+// Runs of matching pixels along a line of the given length: (first position, length) each. hitAt
+// tells whether the pixel at a position matches.
+template<typename HitAt>
+QVector<QPair<int, int>> runsAlong(int length, HitAt hitAt)
+{
+    // A run is open while start is not negative.
     QVector<QPair<int, int>> runs;
     int start = -1;
-    // Goes one row past the image so that a run touching the bottom edge is closed too. With
-    // height 3 and rows 1 and 2 matching, the pass at y = 3 counts as a miss and stores (1, 2).
-    for (int y = 0; y <= image.height(); ++y) {
-        // The bounds test has to come first: it keeps pixel() from being called for the extra row.
-        const bool hit = y < image.height() && image.pixel(x, y) == color;
+    // Goes one position past the line so that a run touching its end is closed too. With length 3
+    // and positions 1 and 2 matching, the pass at pos = 3 counts as a miss and stores (1, 2).
+    for (int pos = 0; pos <= length; ++pos) {
+        // The bounds test has to come first: it keeps hitAt() from reading a pixel past the end.
+        const bool hit = pos < length && hitAt(pos);
         if (hit && start < 0)
-            start = y;
+            start = pos;
         if (!hit && start >= 0) {
-            runs.append(qMakePair(start, y - start));
+            runs.append(qMakePair(start, pos - start));
             start = -1;
         }
     }
     return runs;
 }
 
-// The same scan along a pixel row: each pair is (first column, length), and the extra pass at x =
-// width closes a run that reaches the right edge.
+// Vertical runs of one colour in a pixel column: (first row, length) each. The colour must match
+// exactly, so blended edge pixels end a run, and glyphs drawn over a box can split it into several.
+QVector<QPair<int, int>> runsInColumn(const QImage &image, int x, QRgb color)
+{
+    return runsAlong(image.height(), [&image, x, color](int y) { return image.pixel(x, y) == color; });
+}
+
+// The same scan along a pixel row: each pair is (first column, length).
 QVector<QPair<int, int>> runsInRow(const QImage &image, int y, QRgb color)
 {
-    QVector<QPair<int, int>> runs;
-    int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool hit = x < image.width() && image.pixel(x, y) == color;
-        if (hit && start < 0)
-            start = x;
-        if (!hit && start >= 0) {
-            runs.append(qMakePair(start, x - start));
-            start = -1;
-        }
-    }
-    return runs;
+    return runsAlong(image.width(), [&image, y, color](int x) { return image.pixel(x, y) == color; });
 }
 
 // A right value axis at x 20, from y 40 (100) down to y 340 (0).
@@ -150,6 +146,34 @@
     draw.setLength(AxisLength);
     // At most five major steps and no minor ones: ticks at 0, 20, 40, 60, 80 and 100.
     draw.setScaleDiv(QwtLinearScaleEngine().divideScale(0.0, 100.0, 5, 0));
+}
+
+// A time axis along the bottom at y 5, from x 10 (bar 0) to x 410 (bar 100).
+constexpr int TimeAxisLeft = 10;
+constexpr int TimeAxisRight = 410;
+constexpr int TimeAxisY = 5;
+// 4 pixels per bar, so bar 50 lies at x 210.
+constexpr double TimeAxisBarWidth = (TimeAxisRight - TimeAxisLeft) / 100.0;
+// Holds the whole axis with its labels.
+const QSize TimeImageSize(430, 60);
+
+// Also puts the pointer at the cursor value and makes its highlight yellow, the colour that
+// highlightRuns() looks for.
+void placeTimeAxis(TimeScaleDraw &draw, Qt::Alignment labelAlignment, double cursor)
+{
+    draw.setAlignment(QwtScaleDraw::BottomScale);
+    draw.setLabelAlignment(labelAlignment);
+    draw.move(TimeAxisLeft, TimeAxisY);
+    draw.setLength(TimeAxisRight - TimeAxisLeft);
+    draw.setScaleDiv(QwtLinearScaleEngine().divideScale(0.0, 100.0, 10, 0));
+    draw.setCursorValue(cursor);
+    draw.setCursorBrush(QBrush(Qt::yellow));
+}
+
+// The highlight under the pointer, measured in the row three pixels below the axis line.
+QVector<QPair<int, int>> highlightRuns(const QImage &image)
+{
+    return runsInRow(image, TimeAxisY + 3, qRgb(255, 255, 0));
 }
 
 // Paints the draw on its own, without a plot or a widget, in the painter's default font. The tests
@@ -407,26 +431,18 @@
 {
     QFETCH(bool, series);
 
-    // A time axis along the bottom from x 10 to x 410, bars 0 to 100, the pointer at bar 50.
     TimeScaleDraw draw;
     draw.setIntervalType(DataIntervalType::Minute);
     draw.setTimeSpec(Qt::UTC);
-    draw.setAlignment(QwtScaleDraw::BottomScale);
-    draw.setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
-    draw.move(10, 5);
-    draw.setLength(400);
-    draw.setScaleDiv(QwtLinearScaleEngine().divideScale(0.0, 100.0, 10, 0));
-    draw.setCursorValue(50.0);
-    draw.setCursorBrush(QBrush(Qt::yellow));
+    placeTimeAxis(draw, Qt::AlignRight | Qt::AlignBottom, 50.0);
     draw.setCandles(hourlyBars(5));
     const QFont font;
     // Measured while bars are present, as the reference: the extent must stay the same after the
     // labels have gone empty.
     const double withBars = draw.extent(font);
-    // Proves that the highlight does show up in this row while there are bars; otherwise the empty
-    // result at the end could have another cause. Row 8 lies three pixels below the axis line at y
-    // 5.
-    QVERIFY(!runsInRow(paint(draw, QSize(430, 60)), 8, qRgb(255, 255, 0)).isEmpty());
+    // Proves that the highlight does show up while there are bars; otherwise the empty result at
+    // the end could have another cause.
+    QVERIFY(!highlightRuns(paint(draw, TimeImageSize)).isEmpty());
 
     draw.setCandles(series ? QSharedPointer<TACandles>::create() : QSharedPointer<TACandles>());
     // Covers an index before the first bar, indexes that had a bar a moment ago, and ones far past
@@ -437,7 +453,7 @@
     QVERIFY(std::isnan(draw.timeAt(1.0)));
     QCOMPARE(draw.extent(font), withBars);
     // Nor is the time under the pointer highlighted.
-    QVERIFY(runsInRow(paint(draw, QSize(430, 60)), 8, qRgb(255, 255, 0)).isEmpty());
+    QVERIFY(highlightRuns(paint(draw, TimeImageSize)).isEmpty());
 }
 
 // A chart is sized, and its time labels spaced, before its first bars arrive from the feed:
@@ -615,25 +631,18 @@
     QFETCH(int, alignment);
     QFETCH(bool, drawn);
 
-    // A time axis along the bottom from x 10 to x 410, bars 0 to 100.
     TimeScaleDraw draw;
     draw.setCandles(hourlyBars(5));
     draw.setTimeSpec(Qt::UTC);
     draw.setIntervalType(DataIntervalType::Hour);
-    draw.setAlignment(QwtScaleDraw::BottomScale);
-    draw.setLabelAlignment(Qt::Alignment(alignment));
-    draw.move(10, 5);
-    draw.setLength(400);
-    draw.setScaleDiv(QwtLinearScaleEngine().divideScale(0.0, 100.0, 10, 0));
-    draw.setCursorValue(cursor);
-    draw.setCursorBrush(QBrush(Qt::yellow));
-    // The text colour is not set here: it follows from the brush, black on yellow.
+    placeTimeAxis(draw, Qt::Alignment(alignment), cursor);
+    // placeTimeAxis() sets only the brush: the text colour follows from it, black on yellow.
     QCOMPARE(draw.cursorPen().color(), QColor(Qt::black));
 
-    const QImage image = paint(draw, QSize(430, 60));
+    const QImage image = paint(draw, TimeImageSize);
     // The text may cover parts of the highlight and split it into runs, so its width is taken from
     // the start of the first run to the end of the last.
-    const auto runs = runsInRow(image, 8, qRgb(255, 255, 0));
+    const auto runs = highlightRuns(image);
     if (!drawn) {
         QVERIFY(runs.isEmpty());
         return;
@@ -651,17 +660,18 @@
     QVERIFY2(qAbs((right - left) - width) <= 1.0, qPrintable(QStringLiteral("width %1").arg(right - left)));
 
     // The highlight stays on the axis and, with right-aligned labels, centres on the pointer.
+    const double pointerX = TimeAxisLeft + cursor * TimeAxisBarWidth;
     if (alignment & Qt::AlignRight) {
-        QVERIFY(left >= 10);
-        QVERIFY(right <= 410);
-        // One bar is 4 pixels wide. At bar 50 the centre is x 210; at 0.5 it would be x 12, so it
-        // is held half a width inside the left end, and 99.5 is held likewise at the right.
-        const double anchor = qBound(10.0 + width / 2, 10.0 + cursor * 4.0, 410.0 - width / 2);
+        QVERIFY(left >= TimeAxisLeft);
+        QVERIFY(right <= TimeAxisRight);
+        // At bar 50 the centre is x 210; at 0.5 it would be x 12, so it is held half a width inside
+        // the left end, and 99.5 is held likewise at the right.
+        const double anchor = qBound(TimeAxisLeft + width / 2, pointerX, TimeAxisRight - width / 2);
         QVERIFY(qAbs((left + right) / 2.0 - anchor) <= 1.0);
     } else {
         // With centred labels the highlight starts 5 pixels left of the pointer: at x 205 for bar
         // 50.
-        QVERIFY(qAbs(left - (10.0 + cursor * 4.0 - 5.0)) <= 1.0);
+        QVERIFY(qAbs(left - (pointerX - 5.0)) <= 1.0);
     }
 }
 
